On the call screen, only the ringing state has keyboard shortcuts: Return answers. During a call, mute, keypad, hold, transfer, park and the consult keys must be clicked or reached with Tab, which is slow when the other party is waiting. Let single letters press them while the focus is in the call screen: M, K, H, T, P, and B and C for Back to caller and Complete transfer. Escape should close an open transfer panel or keypad. Tooltips should name each letter, and Return on Answer. Declining and hanging up get no letter, so a stray key cannot end a call.

The only shortcuts that the constructor sets up are Return and Enter, and both belong to the ringing state: a QShortcut is parented to m_incoming and connected to Phone::answer. Once the call is answered, that parent is hidden and the keyboard offers nothing comparable. The user can still move along the keys with Tab and press the focused one, but muting quickly before a cough means finding the right key first. That is the gap I want to close.

The refresh() lines already hold what a shortcut has to respect. They enable m_keys only while the call is active, and m_hold, m_transfer and m_park only while canControl is true. A shortcut that called the Phone directly would bypass those conditions, or I would have to repeat them. So a letter should press the CallKey itself. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which means that a letter does exactly what the mouse does, including when the key is off.

The obvious tool is QAbstractButton::setShortcut(), and I decide against it for two reasons. Its shortcut is active in the whole window, so a bare M typed while some other list has the focus would mute the call. Also, setText() replaces a button's shortcut with the mnemonic of the new text whenever the text changes, and refresh() calls setText() on m_hold every time it runs, so H would be lost as soon as Hold turned into Resume. A separate QShortcut has neither problem.

I therefore create each QShortcut on the view with Qt::WidgetWithChildrenShortcut, so that a letter counts only while the focus is somewhere inside the call screen. This should cover normal use, because firstControl() exists to receive the focus when this screen replaces the dial screen. If the user has clicked into another part of the window, the letters belong to that part, which is the behaviour I want for keys without a modifier.

Mute needs some care because there are two mute keys, m_mute among the controls and m_consultMute in the consult banner. Two shortcuts for M in the same context would be ambiguous to Qt, and neither would emit activated. So one shortcut takes a list of keys and presses the first one that is visible within the view. The same helper serves the other letters with a list of one. It also means that H does nothing while the consult banner replaces the controls, since m_hold is then not on show.

Typing in the extension field must keep working. QLineEdit claims printable keys through the shortcut override, so an M typed there stays text and mutes nothing. Holding T down is a small oddity: the first press opens the panel, the focus probably moves to the field, and the repeated presses then land in it as text. Phone::transfer uses the digits of its target, so such letters do no harm to the transfer itself.

Auto-repeat matters more for the shortcuts themselves. A QShortcut repeats by default, so a user who holds M a little too long would toggle mute several times and could end in the wrong state without noticing. I turn auto-repeat off for the letters, and for Escape as well, so that one physical press gives one click.

Escape follows the pattern that Return already uses. Its shortcut is parented to the panel, and Qt ignores a shortcut whose parent widget is hidden, so it exists only while the panel is on show, and I need no flag for it. I keep Qt::WindowShortcut here, because the keypad can be open while the focus is on a key outside it. If the surrounding window has its own Escape shortcut, the two would clash while a panel is open, and that still has to be checked.

To close the panel, Escape clicks the key that opens it. That key is enabled whenever its panel shows: m_transferPanel needs canControl, which also enables m_transfer, and the same should hold for the tone keypad and m_keys through active. If the focus is inside the panel, it has to move before the panel disappears, otherwise it would probably end up on the first key of the screen. So I give it to the opening key first, and pressing Space there opens the panel again. If the focus is elsewhere, I leave it where it is.

I leave Decline and Hang up without a letter on purpose. Muting, holding or opening a panel can be undone with one more press, and a parked call can be fetched back, but a call that has ended is gone. The keys stay reachable with Tab and the mouse. Complete transfer does get C, because it can act only in the consult banner, after the user has deliberately started the transfer.

Shortcuts that nobody can discover are of little use, so the tooltips name them. Park, Back to caller and Complete transfer always mean the same thing, so the constructor sets their tooltips once. Mute, Keypad, Hold and Transfer change meaning with the state, so refresh() sets theirs next to setOn(), where the state is already at hand. Answer also gets a tooltip, since its Return shortcut exists today but the tooltip does not mention it. The letters are constants, so that the shortcut and its tooltip cannot drift apart.

Take a muted call with the controls on show and the focus on m_mute. Today the M key does nothing, and this code gives the key no tooltip. With the new lines the tooltip reads "Unmute (M)", and M clicks m_mute once, which asks the phone to toggle mute. When refresh() runs with m_call.muted false, the tooltip becomes "Mute (M)". If the consult banner is up instead, the same letter clicks m_consultMute and the phone gets the same request.

Hold shows the disabled case. If this side has put the call on hold, held is true, the text is "Resume" and the tooltip becomes "Resume (H)", where today only the text, the accessible name, the symbol and the on state follow. H then clicks the key if canControl is true. If canControl is false, the key is disabled and H has no effect, just as a mouse click has none.

A test should show the view in an active window, send M, and check that the call's muted state flips once, both with the controls and with the consult banner on show. It should also check that M typed in the extension field ends up in the field and leaves mute alone, and that H does nothing while control is not possible. For Escape, it should open each panel, press the key, and expect the panel to be closed, with the focus on the Transfer key when it was in the extension field before. The tooltips for the muted and held states are worth pinning down as exact texts.

@@ -5,7 +5,8 @@
  * all texts, visibility, on and enabled states from m_call, the server status, canControl(),
  * acting() and the local m_showKeys and m_showTransfer flags, so setCall() and the toggles only
  * change state and call it. A one-second timer reruns refresh() while the status shows elapsed
- * time.
+ * time. While the focus is in the view, letters press the keys of a call in progress; Escape closes
+ * the open panel. The tooltips name the letters, and Return for Answer.
  */
 #include "Corvane/ui/CallView.h"
 
@@ -15,6 +16,7 @@
 #include "Corvane/ui/Look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,59 @@
     font.setPixelSize(15);
     font.setWeight(weight);
     return font;
+}
+
+// The letters that press the keys of a call in progress. Decline and Hang up have none on purpose: a
+// stray letter must not end a call.
+constexpr Qt::Key muteLetter = Qt::Key_M;
+constexpr Qt::Key keypadLetter = Qt::Key_K;
+constexpr Qt::Key holdLetter = Qt::Key_H;
+constexpr Qt::Key transferLetter = Qt::Key_T;
+constexpr Qt::Key parkLetter = Qt::Key_P;
+constexpr Qt::Key backLetter = Qt::Key_B;
+constexpr Qt::Key completeLetter = Qt::Key_C;
+
+// A tooltip that names the key on the keyboard after the action: "Mute (M)".
+QString keyHint(const QString& action, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes `letter` press the first of `keys` that is on show in `view`. The key is clicked rather than
+// the phone called, so a key that is off ignores its letter as it ignores the mouse.
+void pressOnLetter(QWidget* view, Qt::Key letter, const QList<CallKey*>& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(letter), view);
+    // Only while the focus is in the view: a bare letter typed elsewhere in the window is not meant for
+    // the call. A text field in the view keeps the letters typed into it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A letter held down is one press; repeating it would switch mute or hold back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, keys]() {
+        for (CallKey* key : keys) {
+            if (key->isVisibleTo(view)) {
+                key->click();
+                return;
+            }
+        }
+    });
+}
+
+// Makes Escape close `panel` by pressing `opener`, the key that opens and closes it. The shortcut
+// belongs to the panel, so it is active only while the panel is on show.
+void closeOnEscape(QWidget* panel, CallKey* opener)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, opener, [panel, opener]() {
+        // Focus inside the panel goes back to the opener before the panel hides; focus anywhere else
+        // stays where it is.
+        const QWidget* focused = panel->window()->focusWidget();
+        if (focused && (focused == panel || panel->isAncestorOf(focused)))
+            opener->setFocus(Qt::OtherFocusReason);
+        opener->click();
+    });
 }
 
 QHBoxLayout* centredRow(int spacing)
@@ -136,6 +191,7 @@
     m_incoming->setLayout(incoming);
     connect(m_decline, &CallKey::clicked, &phone, &Phone::hangUp);
     connect(m_answer, &CallKey::clicked, &phone, &Phone::answer);
+    m_answer->setToolTip(keyHint(QStringLiteral("Answer"), Qt::Key_Return));
     // Return answers while the call rings.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, m_incoming);
@@ -242,6 +298,23 @@
     m_keypad->setObjectName(QStringLiteral("tones"));
     connect(m_keypad, &Keypad::pressed, &phone, &Phone::sendDigits);
 
+    // The keyboard. Both mute keys share one shortcut, because two shortcuts on the same letter would be
+    // ambiguous and neither would act.
+    pressOnLetter(this, muteLetter, {m_mute, m_consultMute});
+    pressOnLetter(this, keypadLetter, {m_keys});
+    pressOnLetter(this, holdLetter, {m_hold});
+    pressOnLetter(this, transferLetter, {m_transfer});
+    pressOnLetter(this, parkLetter, {m_park});
+    pressOnLetter(this, backLetter, {m_back});
+    pressOnLetter(this, completeLetter, {m_complete});
+    closeOnEscape(m_transferPanel, m_transfer);
+    closeOnEscape(m_keypad, m_keys);
+    // These three keys always do the same, so their tooltips are set once; refresh() sets those of the
+    // keys whose action depends on the state.
+    m_park->setToolTip(keyHint(QStringLiteral("Park"), parkLetter));
+    m_back->setToolTip(keyHint(QStringLiteral("Back to caller"), backLetter));
+    m_complete->setToolTip(keyHint(QStringLiteral("Complete transfer"), completeLetter));
+
     m_problem->setObjectName(QStringLiteral("callProblem"));
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setWordWrap(true);
@@ -461,22 +534,32 @@
     m_controls->setVisible(controls);
 
     const QString micSymbol = m_call.muted ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill");
-    // Both mute keys, in the grid and in the consult banner, share the same symbol and on state.
+    const QString muteHint
+        = keyHint(m_call.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), muteLetter);
+    // Both mute keys, in the grid and in the consult banner, share the same symbol, on state and
+    // tooltip.
     for (CallKey* mute : {m_mute, m_consultMute}) {
         mute->setSymbol(micSymbol);
         mute->setOn(m_call.muted);
+        mute->setToolTip(muteHint);
     }
     m_keys->setOn(m_showKeys);
+    m_keys->setToolTip(keyHint(
+        m_showKeys ? QStringLiteral("Close the keypad") : QStringLiteral("Open the keypad"), keypadLetter));
     m_keys->setEnabled(active);
     const bool held = heldByMe(server);
     m_hold->setText(held ? QStringLiteral("Resume") : QStringLiteral("Hold"));
     // The accessible name has to follow the text by hand, because CallKey copies it only in its
     // constructor.
     m_hold->setAccessibleName(m_hold->text());
+    m_hold->setToolTip(keyHint(m_hold->text(), holdLetter));
     m_hold->setSymbol(held ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
     m_hold->setOn(held);
     m_hold->setEnabled(canControl);
     m_transfer->setOn(m_showTransfer);
+    m_transfer->setToolTip(keyHint(m_showTransfer ? QStringLiteral("Close the transfer panel")
+                                                  : QStringLiteral("Open the transfer panel"),
+        transferLetter));
     m_transfer->setEnabled(canControl);
     m_park->setEnabled(canControl);
 
